The toolbar hover test exercises a successful hover border only on the BTBar buttons. Extend it so that the arrow buttons' border, its record and its removal are checked too, and so that ignored calls are shown to draw on no bar button either.

The hover test calls DrawButtonBorder for kind 2 only with indices 0 and 7, and both sit in the ignored list. So HoverBTArrow is only ever expected to be -2, and the arrow surfaces are only ever expected to be empty. An implementation that does nothing at all for kind 2 would pass. The comment above the ignored calls also says that they draw nothing, but the surfaces checked after them are the arrows. If kind 0 or kind 3 with index 1 painted on bars[1], nothing would notice, because the bars are cleared before they are looked at again.

I extend the existing test instead of writing a new one, since the surfaces it needs are already set up there. After the ignored calls, each bar must hold exactly the lines it had before them: four on bars[2] and none on the others. With a stray border on bars[1], the present checks pass, while the new one fails because it expects 0 lines there.

For the arrows I start once the bar border is gone and HoverBTBar is back at -2. DrawButtonBorder(view, 2, 3) must then draw on arrows[3] alone, set HoverBTArrow to 3 and leave HoverBTBar at -2. ClearButtonBorder must next paint lines on arrows 1 to 6 in sc::ButtonFace, draw nothing on the bars and return HoverBTArrow to -2. That follows the documented rule that every button of a toolbar carrying a border is painted back. It also mirrors the bar case, where the arrows are left alone.

The window has no arrow button 0, so arrows[0] has to stay empty throughout. I do not pin the arrow border's exact coordinates or its line count: the header promises a raised border in both cases, but not that the two toolbars share the same geometry. The colour after clearing is promised, so I check it on each line. Both sets of surfaces have to be cleared of recorded operations at the right moments, otherwise marks from the bar half of the test would count against the arrow half.

@@ -490,6 +490,7 @@
   // Other kinds and buttons the window lacks draw and record nothing.
   const std::vector<std::pair<int, int>> ignored = {{0, 1}, {3, 1}, {2, 0}, {2, 7}, {1, -1}};
   for (auto [kind, index] : ignored) DrawButtonBorder(view, kind, index);
+  for (size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(lines(*bars[i]).size(), i == 2 ? 4u : 0u) << i;
   EXPECT_EQ(view.HoverBTBar, 2);
   EXPECT_EQ(view.HoverBTArrow, -2);
   for (auto& a : arrows) EXPECT_TRUE(a->ops().empty());
@@ -503,6 +504,23 @@
   }
   for (auto& a : arrows) EXPECT_TRUE(a->ops().empty());
   EXPECT_EQ(view.HoverBTBar, -2);
+  // The arrows' toolbar has a border and a record of its own.
+  for (auto& b : bars) b->clearOps();
+  DrawButtonBorder(view, 2, 3);
+  for (size_t i = 0; i < arrows.size(); ++i) EXPECT_EQ(lines(*arrows[i]).empty(), i != 3) << i;
+  EXPECT_EQ(view.HoverBTArrow, 3);
+  EXPECT_EQ(view.HoverBTBar, -2);
+  // Moving on: arrows 1..6 go back to the face colour (the window has no
+  // arrow 0), the bar buttons are left alone.
+  for (auto& a : arrows) a->clearOps();
+  ClearButtonBorder(view);
+  EXPECT_TRUE(arrows[0]->ops().empty());
+  for (size_t i = 1; i < arrows.size(); ++i) {
+    EXPECT_FALSE(lines(*arrows[i]).empty()) << i;
+    for (const Line& l : lines(*arrows[i])) EXPECT_EQ(std::get<4>(l), sc::ButtonFace) << i;
+  }
+  for (auto& b : bars) EXPECT_TRUE(b->ops().empty());
+  EXPECT_EQ(view.HoverBTArrow, -2);
 }
 
 }  // namespace
